The SecureStore tests cover only part of what the store promises about its answers. The late-answer test uses reads alone, and the time-limit test sends its late answer to a save alone. The held keyring ignores the service, account and secret it is given, so a mix-up would go unnoticed. Please cover late saves and removals, including a context that is gone, and late answers to all three operations after the time limit. Also cover answers given on another thread, and writes made without a callback. Callers depend on these promises when they handle passwords.

SecureStore promises several things about an answer. It comes on the main thread, it is queued so that it arrives after the call has returned, and it is dropped when its context object is gone. A backend, for its part, may answer from any thread, possibly late or never. The tests that use HeldKeyring are the right place to pin this down, because that backend lets the test decide when an answer is given.

HeldKeyring is the first obstacle. Its three overrides leave the service, account and secret parameters unnamed and store nothing but the done callbacks. If the store swapped service and account on the way to the backend, read would still append one callback to reads, and a size check would still pass. The tests cannot tell a correct request from a garbled one.

The second gap is in LateAnswerComesOnceAndNotForAContextThatIsGone. It issues two reads, one for keeper and one for leaver, and counts kept and dropped. Saves and removals also take a context, but they use a different callback type, WriteDone instead of ReadDone. The store may well have a separate path for them, so a pass for reads says little about writes.

The third gap is in AnswerAfterTheTimeLimitIsIgnored. It saves under a limit of 100 ms, waits for the failure and then lets the keyring answer true. The list answers must stay at a single false. A removal or a read whose late answer slipped through after the limit would not be caught there.

I start by making HeldKeyring record what it was asked. Each override appends a QStringList to a new member, asked, holding the operation's name followed by the arguments. A save of "x" for service "s" and account "a" becomes the entry save, s, a, x, where today the same call leaves only a callback in writes. One list for all three operations also preserves the order between them. A small struct with named fields would work too, but a list of strings compares with EXPECT_EQ without any extra operator.

I keep writes shared by save and remove. Splitting it in two would change what the time-limit test indexes and would gain little, since asked already says which operation each entry belongs to. A comment on the member says that it holds both kinds, because the index of a removal is otherwise easy to get wrong.

Two tests already repeat the same setup: create the keyring, hand it to setBackend in a unique_ptr and set the time limit. With two more tests needing it, I move this into useHeldKeyring, which takes the limit and returns the raw pointer. The store owns the object, so the pointer is good as long as no other backend is set, and none of these tests sets one after calling the helper. The two existing tests keep their limits of 5000 ms and 100 ms.

For late writes I want one test with four requests: a save and a removal for keeper, and a save and a removal for leaver, each for its own account. After settle() the asked list must match all four exactly, and neither saved nor removed may hold anything yet. Then leaver is deleted and the answers are given in reverse order, with true for the first save and false for the first removal. The expected result is saved holding one true, removed holding one false, and dropped at 0. If the store matched answers to requests by arrival order, the two lists would not come out that way.

That test also answers the first save a second time, with false. This matters because the second value contradicts the first: if it got through, saved would hold true and then false. The existing read test already treats a repeated answer as something the store ignores, so I am holding writes to the same rule.

The thread promise needs a real second thread. I issue a read and a save, then call both held callbacks from a thread made with QThread::create, and wait for that thread to finish. Waiting on a QThread does not run the main thread's event loop, so at that point cameOn must still be empty. After settle() it must hold the main thread twice, and the read must have delivered "far". A callback run directly on the worker would fail the check for an empty list, and an answer queued to some other thread would fail the final comparison. A plain std::thread would do as well, but QThread keeps the test within the library it already uses and is also what the comparison needs.

In the time-limit test I issue a save, a removal and a read under the 100 ms limit and wait until all three have been answered. Only then do the held callbacks deliver true, true and "late". Each list must end with exactly one false, where the read records has_value(). With the read's late answer let through, finds would hold false and then true. The check on answers stays exactly as it is. The wait keeps its ceiling of 30000 ms, which only ends a hung test.

The last case is small. Both save and remove have defaults for the context and the callback, so a caller may leave them out entirely, yet the helpers saveNow and removeNow always pass a callback. In the memory-backend test I therefore save "y" under the account "quiet" with no callback, read it back, remove it in the same way and read again. The first read must give "y" and the second must find nothing. This also exercises an empty std::function, which would throw if the store called it unchecked.

Timing deserves care, since these tests run on machines that may be busy. For the two new tests with held answers I pass kCeilingMs as the time limit, so the limit has no realistic chance of producing an answer before the test does. I call settle() before checking what the backend was asked, so the tests do not depend on whether a write reaches the backend inside the call. In both new tests a size or list assertion comes before any index is used, so a missing request fails cleanly instead of reading past the end.

I considered a second fake backend that answers inside the call, but readNow and writeNow probably cover that already, since both fail when an answer arrives before the call returns. I also leave the real keyring and session bus tests alone, because they do not use HeldKeyring. Nothing here needs a change in the store itself: every expectation follows from its declared contract or extends a rule that an existing test applies to one operation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -79,19 +80,40 @@
     });
 }
 
-// A keyring that keeps every answer back until told, or forever.
+// A keyring that keeps every answer back until told, or forever, and notes what it was asked.
 class HeldKeyring : public SecureStore::Backend
 {
 public:
-    void read(const QString &, const QString &, SecureStore::ReadDone done) override { reads << done; }
-    void save(const QString &, const QString &, const QString &, SecureStore::WriteDone done) override
+    void read(const QString &service, const QString &account, SecureStore::ReadDone done) override
     {
+        asked << QStringList{"read", service, account};
+        reads << done;
+    }
+    void save(const QString &service, const QString &account, const QString &secret,
+              SecureStore::WriteDone done) override
+    {
+        asked << QStringList{"save", service, account, secret};
         writes << done;
     }
-    void remove(const QString &, const QString &, SecureStore::WriteDone done) override { writes << done; }
+    void remove(const QString &service, const QString &account, SecureStore::WriteDone done) override
+    {
+        asked << QStringList{"remove", service, account};
+        writes << done;
+    }
+    // Every request in order: the operation's name, then its arguments.
+    QList<QStringList> asked;
     QList<SecureStore::ReadDone> reads;
-    QList<SecureStore::WriteDone> writes;
+    QList<SecureStore::WriteDone> writes; // of save() and remove() alike
 };
+
+// Makes the store use a new held keyring, under the given time limit. The store owns it.
+HeldKeyring *useHeldKeyring(int limitMs)
+{
+    auto *held = new HeldKeyring;
+    SecureStore::setBackend(std::unique_ptr<SecureStore::Backend>(held));
+    SecureStore::setTimeoutMs(limitMs);
+    return held;
+}
 
 } // namespace
 
@@ -110,6 +132,11 @@
     EXPECT_FALSE(readNow("com.tarnApps", "login_password").has_value());
     EXPECT_EQ(readNow("com.tarnApps", "other").value_or(""), "x");
     EXPECT_TRUE(removeNow("com.tarnApps", "never-stored"));
+    // Writes that nobody waits for are done all the same.
+    SecureStore::instance().save("com.tarnApps", "quiet", "y");
+    EXPECT_EQ(readNow("com.tarnApps", "quiet").value_or(""), "y");
+    SecureStore::instance().remove("com.tarnApps", "quiet");
+    EXPECT_FALSE(readNow("com.tarnApps", "quiet").has_value());
 }
 
 TEST(SecureStore, KeyringNeverLeavesTheSecretInAFileAndNeverStalls)
@@ -168,9 +195,7 @@
 
 TEST(SecureStore, LateAnswerComesOnceAndNotForAContextThatIsGone)
 {
-    auto *held = new HeldKeyring;
-    SecureStore::setBackend(std::unique_ptr<SecureStore::Backend>(held));
-    SecureStore::setTimeoutMs(5000);
+    HeldKeyring *held = useHeldKeyring(5000);
 
     int kept = 0;
     int dropped = 0;
@@ -182,6 +207,7 @@
     });
     SecureStore::instance().read("s", "a", leaver, [&](std::optional<QString>) { ++dropped; });
     ASSERT_EQ(held->reads.size(), 2);
+    EXPECT_EQ(held->asked.first(), (QStringList{"read", "s", "a"}));
     tarn::test::settle();
     EXPECT_EQ(kept, 0); // nothing until the keyring answers
     delete leaver;
@@ -193,15 +219,79 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(SecureStore, LateAnswersOfWritesComeOnceAndNotForAContextThatIsGone)
+{
+    HeldKeyring *held = useHeldKeyring(kCeilingMs);
+    SecureStore &store = SecureStore::instance();
+    QList<bool> saved;
+    QList<bool> removed;
+    int dropped = 0;
+    QObject keeper;
+    auto *leaver = new QObject;
+    store.save("s", "a", "x", &keeper, [&](bool ok) { saved << ok; });
+    store.remove("s", "b", &keeper, [&](bool ok) { removed << ok; });
+    store.save("s", "c", "y", leaver, [&](bool) { ++dropped; });
+    store.remove("s", "d", leaver, [&](bool) { ++dropped; });
+    tarn::test::settle();
+    const QList<QStringList> expected{QStringList{"save", "s", "a", "x"}, QStringList{"remove", "s", "b"},
+                                      QStringList{"save", "s", "c", "y"}, QStringList{"remove", "s", "d"}};
+    ASSERT_EQ(held->asked, expected);
+    EXPECT_TRUE(saved.isEmpty() && removed.isEmpty()); // nothing until the keyring answers
+    delete leaver;
+    // Answered in the reverse order: each answer still belongs to its own request.
+    held->writes[3](true);
+    held->writes[2](true);
+    held->writes[1](false);
+    held->writes[0](true);
+    held->writes[0](false); // a second answer of the same request is ignored
+    tarn::test::settle();
+    EXPECT_EQ(saved, QList<bool>{true});
+    EXPECT_EQ(removed, QList<bool>{false});
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(SecureStore, AnswersGivenOnAnotherThreadComeOnTheMainThread)
+{
+    HeldKeyring *held = useHeldKeyring(kCeilingMs);
+    QThread *const mainThread = QThread::currentThread();
+    QList<QThread *> cameOn;
+    std::optional<QString> value;
+    SecureStore::instance().read("s", "a", nullptr, [&](std::optional<QString> v) {
+        value = v;
+        cameOn << QThread::currentThread();
+    });
+    SecureStore::instance().save("s", "a", "x", nullptr, [&](bool) { cameOn << QThread::currentThread(); });
+    tarn::test::settle();
+    ASSERT_EQ(held->reads.size(), 1);
+    ASSERT_EQ(held->writes.size(), 1);
+    std::unique_ptr<QThread> worker(QThread::create([held] {
+        held->reads[0]("far");
+        held->writes[0](true);
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(cameOn.isEmpty()); // queued: the main thread's loop has not run yet
+    tarn::test::settle();
+    EXPECT_EQ(cameOn, (QList<QThread *>{mainThread, mainThread}));
+    EXPECT_EQ(value.value_or(""), "far");
+}
+
 TEST(SecureStore, AnswerAfterTheTimeLimitIsIgnored)
 {
-    auto *held = new HeldKeyring;
-    SecureStore::setBackend(std::unique_ptr<SecureStore::Backend>(held));
-    SecureStore::setTimeoutMs(100);
+    HeldKeyring *held = useHeldKeyring(100);
     QList<bool> answers;
+    QList<bool> removals;
+    QList<bool> finds;
     SecureStore::instance().save("s", "a", "x", nullptr, [&](bool ok) { answers << ok; });
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return !answers.isEmpty(); }, 30000));
+    SecureStore::instance().remove("s", "a", nullptr, [&](bool ok) { removals << ok; });
+    SecureStore::instance().read("s", "a", nullptr, [&](std::optional<QString> v) { finds << v.has_value(); });
+    ASSERT_TRUE(tarn::test::waitUntil(
+        [&] { return !answers.isEmpty() && !removals.isEmpty() && !finds.isEmpty(); }, 30000));
     held->writes[0](true);
+    held->writes[1](true);
+    held->reads[0]("late");
     tarn::test::settle();
     EXPECT_EQ(answers, QList<bool>{false});
-}
+    EXPECT_EQ(removals, QList<bool>{false});
+    EXPECT_EQ(finds, QList<bool>{false});
+}
